A button's pressed look should end with the button exactly as it was before the finger went down. Today, release puts back values stored at setup. A tint, scale or image set on the button since then is therefore lost in each part that has a pressed value. A button stretched or mirrored on one axis comes back with equal scales, and one showing an image file is reloaded as a sheet frame. Pressed scale should also follow the button's scale at the time of the press, even if the button was at scale 0 during setup. Nothing should change while user interaction is disabled.

The pressed look is driven by `onTouchPhase()`. On `Began` it applies the flagged parts, and on `Ended` or `Cancelled` it writes back `normalColor`, `normalSpriteFrame` and `normalScale`. According to the file's opening comment, `init()` stores the normal tint and frame, and `setOverStateScale()` fixes the normal scale when it is called. Release therefore does not undo the press. It resets the button to its setup values, which is the same thing only if nobody has touched the button in between.

Scale shows this most clearly. Take a button at scale 1 that gets `setOverStateScale(1.05f)` and is then set to scale 0.8 by its screen. The present code has stored 1 and 1.05, so the press jumps to 1.05 and the release leaves the button at 1. The 0.8 is gone after one tap. The comment in `setOverStateScale()` admits as much. `BaseScene` and `AvatarChangePopup` both use this method with 1.05, so a later resize on such a button is a plausible thing to write.

There is a second scale problem. `getScale()` returns only the x scale, and the one-argument `setScale()` writes both axes. A button at scale (2, 1) with a factor of 1.05 goes to (2.1, 2.1) on press and (2, 2) on release, so it stays deformed. A button mirrored with (-1, 1) ends at (-1, -1), which also turns it upside down.

The image has a similar gap. Release always calls `loadTexture(normalSpriteFrame, TextureResType::Plist)`, although `init()` accepts a `resType`. A button created from an image file and given a pressed frame is asked on release for a sheet frame with the file's name. Most likely no such frame exists, and then the button draws nothing after its first tap.

The common cause is that the normal look is taken at the wrong time. I want to record it when the press begins, for the parts the press will replace, and put back that record when the press ends. A `RestingLook` holds the colour, both scales, the image name and the image type, plus one flag for each of the three parts. The type has to travel with the name, because `loadTexture()` replaces both together.

Updating the existing normal members at press time would be a smaller step, but they have no room for the y scale or the image type, and the class declaration stays as it is. I therefore let the touch callback own the record. It holds it through a `shared_ptr` rather than by value, because a `std::function` can be copied before it is called, and a record written into such a copy would be lost before the release. With shared ownership, every copy of the callback works on the same record. The record holds no reference to the button, so no ownership cycle arises.

A press does not always report its end. `Widget` documents that a button whose touch is disabled while pressed goes silent, and a release that arrives while user interaction is disabled is ignored by the gate. If the next `Began` recorded the button as it stands, the pressed tint would become the normal one for good, and the scale factor would be applied twice. So the callback calls `putBack()` before it records anything, for `Began` as well as for the two ending phases. `putBack()` clears its flags, so calling it without an open record changes nothing.

The interaction gate moves from `onTouchPhase()` to the callback, in front of both the recording and the restoring. It keeps its present meaning: while user interaction is disabled, no phase touches the look. `Moved` returns at the same point, since it has nothing to do. `onTouchPhase()` is then left with applying the pressed values on `Began`, because the recorded look is already back by the time it sees `Ended` or `Cancelled`.

For the pressed scale I keep `normalScale` and `overStateScale`, but only their ratio matters. Each axis becomes `overStateScale` times the current axis scale divided by `normalScale`. The division comes first on purpose. If the scale has not changed since setup, the quotient is exactly 1 and the result is exactly `overStateScale`, so the usual case, with the scale set first, gets the same number as today, including the 0.84 for a button at 0.8.

With the new formula, the button resized to 0.8 after setup is pressed at 1.05 * (0.8 / 1), which is 0.84, and returns to 0.8. The stretched button stores 2 and 2.1, is pressed at (2.1, 1.05) and returns to (2, 1). The mirrored one stores -1 and -1.05, is pressed at (-1.05, 1.05) and returns to (-1, 1).

A ratio needs a nonzero base. A button may be configured at scale 0 while it waits to be scaled in; today that stores 0 for both values, and the first tap shrinks it to nothing. With a base of 1 in that case, a factor of 1.05 stores 1 and 1.05, and a press at scale 1 gives 1.05. Calling `setOverStateScale()` during a press also becomes harmless. If the button is held at 1.05 and the method is called with 1.1, it stores 1.05 and 1.155. Release still returns to the recorded 1, and the next press gives 1.155 / 1.05, which is 1.1 within float rounding.

Some behaviour stays deliberately. A part without a pressed value is neither recorded nor restored, so a tint changed during a press on a button with only a pressed scale survives the release. A part that does have one returns to its value from before the press, even if something else sets it while the finger is down. `normalColor` and `normalSpriteFrame` remain as protected members for any subclass that reads them, but release no longer depends on them.

Tests should pin down the cases that differ. They should set a new tint, scale and sheet frame after setup, then press and release, and expect the new values back. They should cover scale (2, 1), a button created with `TextureResType::Local` whose `getTextureResType()` must be `Local` again after release, and setup at scale 0. One more case should disable touch during a press, enable it again, then press and release, and expect the original look. The ordinary cases, including an untinted button returning to white, should hold as before.

@@ -1,11 +1,13 @@
 /*
  * Swaps a button's tint, scale and frame while it is pressed, and attaches texts, icons and a
- * shadow as child nodes. init() stores the normal tint and frame and hooks onTouchPhase() to the
- * touch reports; the setOverState methods store the pressed values and raise a flag for each.
- * onTouchPhase() applies only the flagged parts on press and puts the normal ones back on release
+ * shadow as child nodes. The setOverState methods store the pressed values and raise a flag for
+ * each. The touch callback made in init() records the flagged parts as they are when a press
+ * begins, lets onTouchPhase() apply the pressed ones, and puts the recorded ones back on release
  * or cancel. Clicks take a separate path, through the handler given to addClickListener().
  */
 #include "ui/CButton.h"
+
+#include <memory>
 
 #include "app/GameManager.h"
 #include "platform/render/Label.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
-// White multiplies the image by one, so an untinted button shows its own colours again.
+// White multiplies the image by one, so kNoTint as the pressed tint shows the image's own colours.
 Color3B tintFor(uint32_t packed) { return packed == kNoTint ? Color3B::white() : Color3B::fromPacked(packed); }
+
+// The look of a button as it was when a press began. The flags name the parts which that press
+// replaced; the other parts are not put back.
+struct RestingLook {
+    bool hasColor = false, hasScale = false, hasImage = false;
+    Color3B color;
+    // One for each axis, as a stretched or mirrored button has two different scales.
+    float scaleX = 1, scaleY = 1;
+    // The type belongs to the name: an image file cannot be loaded again as a frame of a sheet.
+    std::string image;
+    Widget::TextureResType imageType = Widget::TextureResType::Plist;
+
+    void record(const ImageView& view) {
+        color = view.getColor();
+        scaleX = view.getScaleX();
+        scaleY = view.getScaleY();
+        image = view.getTextureFile();
+        imageType = view.getTextureResType();
+    }
+
+    // Clears the flags, so a second call changes nothing.
+    void putBack(ImageView& view) {
+        if (hasColor) view.setColor(color);
+        if (hasImage) view.loadTexture(image, imageType);
+        if (hasScale) view.setScale(scaleX, scaleY);
+        hasColor = hasScale = hasImage = false;
+    }
+};
 
 } // namespace
 
@@ -35,7 +65,20 @@
     setTouchEnabled(true);
     // The widget holds a single touch callback and the button uses it for the pressed look;
     // another addTouchEventListener() call would replace that look.
-    addTouchEventListener([this](Widget*, TouchPhase phase) { onTouchPhase(phase); });
+    // The recorded look is shared, so that copies of the callback all work on the same one.
+    addTouchEventListener([this, resting = std::make_shared<RestingLook>()](Widget*, TouchPhase phase) {
+        if (phase == TouchPhase::Moved || !GameManager::getInstance()->getUserIntractionEnabled()) return;
+        // Began needs this too: a press may never report its end, for example when touch is
+        // disabled meanwhile, and its pressed look must not be recorded as the resting one.
+        resting->putBack(*this);
+        if (phase == TouchPhase::Began) {
+            resting->record(*this);
+            resting->hasColor = hasOverStateColor;
+            resting->hasScale = hasOverStateScale;
+            resting->hasImage = hasOverStateSpriteFrame;
+        }
+        onTouchPhase(phase);
+    });
     return ok;
 }
 
@@ -57,10 +100,10 @@
 
 void CButton::setOverStateScale(float factor) {
     hasOverStateScale = true;
-    // Both scales are fixed here: at scale 0.8 a factor of 1.05 stores 0.84 for the press and 0.8
-    // for the release. A scale set later is overwritten at the next press, and a call during a
-    // press would take the pressed scale as normal.
-    normalScale = getScale();
+    // Only the ratio of the two scales counts, as a press applies it to the scale the button has
+    // by then: at scale 0.8 a factor of 1.05 stores 0.8 and 0.84. Scale 0 would leave no ratio,
+    // so 1 takes its place.
+    normalScale = getScale() == 0 ? 1.0f : getScale();
     overStateScale = normalScale * factor;
 }
 
@@ -70,22 +113,14 @@
 }
 
 void CButton::onTouchPhase(TouchPhase phase) {
-    if (!GameManager::getInstance()->getUserIntractionEnabled()) return;
-    switch (phase) {
-    case TouchPhase::Began:
-        if (hasOverStateColor) setColor(tintFor(overStateColor));
-        if (hasOverStateScale) setScale(overStateScale);
-        if (hasOverStateSpriteFrame) loadTexture(overStateSpriteFrame, TextureResType::Plist);
-        break;
-    case TouchPhase::Ended:
-    case TouchPhase::Cancelled:
-        if (hasOverStateColor) setColor(tintFor(normalColor));
-        if (hasOverStateSpriteFrame) loadTexture(normalSpriteFrame, TextureResType::Plist);
-        if (hasOverStateScale) setScale(normalScale);
-        break;
-    case TouchPhase::Moved:
-        break;
+    // The touch callback has put the recorded look back before it reports Ended or Cancelled.
+    if (phase != TouchPhase::Began) return;
+    if (hasOverStateColor) setColor(tintFor(overStateColor));
+    if (hasOverStateScale) {
+        // Dividing first gives exactly 1, and so exactly overStateScale, for an unchanged scale.
+        setScale(overStateScale * (getScaleX() / normalScale), overStateScale * (getScaleY() / normalScale));
     }
+    if (hasOverStateSpriteFrame) loadTexture(overStateSpriteFrame, TextureResType::Plist);
 }
 
 Label* CButton::addText(const std::string& text, uint32_t color, float fontSize, const std::string& fontFile,
